The scene keyword tests replace only an actor that was never dressed, and the broken lines about the guard are loaded only against a guard without lights, ammunition or a path. A replaced actor could therefore leave its light or muzzle flash behind, or a skipped line could wipe a patrol path, and the tests would still pass. Please cover both situations with a guard that has a light, ammo and a path. The test of whole lines should also confirm the light's kind and the order of the patrol points. Existing checks must keep their strength.

The check that a replaced guard leaves nothing behind is weaker than it looks. It expects `patrol_points.Size()` to be 0 after the second guard line, but the first guard in that scene never receives a path, so the list is empty whether or not the replacement frees anything. The entity count at the end of the same test has a similar limit: it proves that the plain models of the first guard are gone, but says nothing about what the dressing lines make.

That matters because dressing creates objects of its own. `actor_light` makes an engine light, and `actor_ammo` makes a flash entity when the ammo type has a flash texture, which the fixture sets up for "Red". `CreateActor` is documented to keep what creation does not set, and callers that replace an actor are expected to free it first. The scene line for an existing name relies on exactly that, so a guard with a light, ammo and a path is the one worth replacing.

The second gap concerns broken lines about an actor that is already dressed. A handler could log the right message and still clear the patrol list before it notices that no points follow. With a bare guard, the outcome looks the same either way. I want a scene in which each skipped line has something to damage, and then both the log and the surviving state need checking.

Both situations need the same starting point, so I define the four scene lines once as `kDressedGuard`: the actor at x 1, a spot light, "Red" in slot 2 and a path of two points. Adding these lines to the existing broken-line scene would also work, but it would shift every line number in that long list of expected messages and mix two purposes in one test. Separate tests keep the existing expectations as they are and give a failure a clear name.

For the skipped lines, I append three to the dressed guard: an actor line with only two coordinates, a path without points, and ammo for slot 3. The coordinates in a scene file are multiplied by 10, so the guard must stay at x 10; if the incomplete line `guard,droid,raiders,4,0` were applied, x would be 40. The light count must stay 1, the path must keep 2 points and slot 2 must keep "Red". The three messages must carry positions 5, 6 and 7, because the guard takes the first four lines.

Slot 3 is a deliberate choice. The existing expectation covers slot 9, which is far outside, whereas an actor has three weapon slots numbered from 0, so 3 is the first missing one. A bound written as greater than 3 would reject 9 and accept 3, and only the new case would notice. The expected text follows the message already pinned for slot 9, with the slot number changed.

For the replacement, I load the dressed guard, note the engine number of its light, and then call `AddSceneActor` with the value of a second guard line. A single scene containing both lines would destroy the first light before the test could learn its number. The header declares this function for the `actor=` statement, so the direct call exercises the same handler. Afterwards x must be 40, both lists must be empty, and `Model().lights` must no longer hold the noted number. I first assert that the light exists, so that its later absence means something.

The flash entity needs a different check, since the new guard may reuse its number. Counting is more reliable: entities above 8000 are the actor objects, and creating one more bare droid must exactly double the count. Suppose a bare droid has N such entities. If the flash plane survived, the count would be N + 1 before the extra droid and 2N + 1 after it, while the test expects 2N + 2, so it fails. This assumes that the flash plane is numbered above 8000 like the other actor objects, which is probably so. The counting loop already appears twice in the present test, and a third and fourth copy would be tiresome, so I move it into a fixture helper, `ActorEntities`. The old check keeps its meaning and its message.

The test of whole lines has two smaller blind spots. It reads the colours and the shadow flag of the light but never its kind, so I compare the stored kind with "spot". It also counts the patrol points without looking at their order. The points in the line have x 1 and x 3, so the first stored x must be less than the last. I compare them relatively because this test pins the factor of 10 for the actor's position, not for path points. The size check becomes an assertion because the comparison dereferences both ends of the list.

Finally, the comment above the bare replacement should say that this guard was never dressed, so nobody mistakes its empty patrol list for proof of cleanup. I leave the contents of an ammo slot after replacement unchecked, since what creation puts there still has to be confirmed. Only tests change, and the expectations about cleanup rest on the documented contract that a replaced actor is freed first.

@@ -16,7 +16,21 @@
     // A flash texture on the ammo type lets actor_ammo make a flash entity for the slot.
     weapon_types.AmmoTypes.FindOrAdd("Red").shot_flash_texture = "box.png";
   }
+
+  // Actor objects are counted as entities numbered above 8000.
+  static size_t ActorEntities() {
+    size_t count = 0;
+    for (const auto& [n, e] : Model().entities) count += n > 8000;
+    return count;
+  }
 };
+
+// Four scene lines: a guard with a light, ammo in slot 2 and a path of two points.
+const std::string kDressedGuard =
+    "actor=guard,droid,raiders,1,0,0\n"
+    "actor_light=guard,spot,255,0,0,60,0.5,0.6\n"
+    "actor_ammo=guard,2,Red\n"
+    "actor_path=guard:1,0,2;3,0,4\n";
 
 TEST_F(ActorKeywordsTest, ALineOfEachKeywordBuildsAndDressesTheActor) {
   // Each keyword line names the actor made by the first; the path's points are separated by
@@ -36,6 +50,7 @@
   EXPECT_EQ((Vec3{guard.x, guard.y, guard.z}), (Vec3{10, 5, -20}));
   EXPECT_EQ((Vec3{guard.rot_x, guard.rot_y, guard.rot_z}), (Vec3{0, 0, 0}));
   ASSERT_EQ(guard.lights.Size(), 1);
+  EXPECT_EQ(guard.lights.First()->kind, "spot");
   const kengine::LightRecord& light = Model().lights.at(guard.lights.First()->light);
   // The colour is packed one byte per channel with red lowest, so 255, 0, 0 is 255 and the
   // specular 200, 200, 200 is the sum shown.
@@ -44,7 +59,8 @@
   EXPECT_FALSE(light.shadows) << "the flag 0.6 rounds to 1: no shadows";
   EXPECT_EQ(guard.weapons[2].ammo, "Red");
   EXPECT_NE(guard.weapons[2].flash_entity, 0);
-  EXPECT_EQ(guard.patrol_points.Size(), 2);
+  ASSERT_EQ(guard.patrol_points.Size(), 2);
+  EXPECT_LT(guard.patrol_points.First()->x, guard.patrol_points.Last()->x) << "in line order";
   EXPECT_EQ(guard.patrol_dir, 1);
   EXPECT_EQ(guard.ai_state, "patrol");
   EXPECT_TRUE(LoggedLine("Error count : 0"));
@@ -66,7 +82,8 @@
   // Of the five actor lines only the two guard lines are whole; the second replaces the first, so
   // one actor is left.
   EXPECT_EQ(actors.Actors.Size(), 1);
-  // The second guard line replaced the first guard, whose objects are gone.
+  // The second guard line replaced the first guard, whose objects are gone. That guard was never
+  // dressed; AReplacedActorTakesItsDressingWithIt replaces one that was.
   EXPECT_EQ(ActorOf("guard").x, 40.0f);
   EXPECT_EQ(ActorOf("guard").patrol_points.Size(), 0);
   // Every broken line is logged with its position in the scene, counted from 1, and then skipped.
@@ -81,14 +98,43 @@
                               "! Actor script for a missing actor : nobody ! (string num 9) ",
                               "! Actor ammo for a missing actor : nobody ! (string num 10) ",
                               "! Actor guard has no weapon slot 9 ! (string num 11) "}));
-  // Actor objects are counted as entities numbered above 8000; one more actor must exactly double
-  // that count.
-  size_t actor_entities = 0;
-  for (const auto& [n, e] : Model().entities) actor_entities += n > 8000;
+  // One more actor must exactly double the count of actor objects.
+  const size_t guard_entities = ActorEntities();
   CreateActor("count", "droid", "f", 0, 0, 0, 0, 0, 0);
-  size_t one_actor = 0;
-  for (const auto& [n, e] : Model().entities) one_actor += n > 8000;
-  EXPECT_EQ(one_actor, 2 * actor_entities) << "only one guard's objects remain";
+  EXPECT_EQ(ActorEntities(), 2 * guard_entities) << "only one guard's objects remain";
+}
+
+TEST_F(ActorKeywordsTest, BrokenLinesLeaveADressedActorAsItIs) {
+  // Slots are numbered from 0, so 3 is the first one that an actor lacks.
+  LoadScene(kDressedGuard +
+            "actor=guard,droid,raiders,4,0\n"
+            "actor_path=guard\n"
+            "actor_ammo=guard,3,Red\n");
+  Actor& guard = ActorOf("guard");
+  EXPECT_EQ(guard.x, 10.0f);
+  EXPECT_EQ(guard.lights.Size(), 1);
+  EXPECT_EQ(guard.patrol_points.Size(), 2);
+  EXPECT_EQ(guard.weapons[2].ammo, "Red");
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                              "! Actor line incomplete : guard,droid,raiders,4,0 ! (string num 5) ",
+                              "! Actor path without points : guard ! (string num 6) ",
+                              "! Actor guard has no weapon slot 3 ! (string num 7) "}));
+}
+
+TEST_F(ActorKeywordsTest, AReplacedActorTakesItsDressingWithIt) {
+  LoadScene(kDressedGuard);
+  ASSERT_EQ(ActorOf("guard").lights.Size(), 1);
+  const int64_t light = ActorOf("guard").lights.First()->light;
+  ASSERT_EQ(Model().lights.count(light), 1u);
+  // The value of a second guard line, given directly so that the first light's number is known.
+  AddSceneActor("guard,droid,raiders,4,0,0");
+  EXPECT_EQ(ActorOf("guard").x, 40.0f);
+  EXPECT_EQ(ActorOf("guard").lights.Size(), 0);
+  EXPECT_EQ(ActorOf("guard").patrol_points.Size(), 0);
+  EXPECT_EQ(Model().lights.count(light), 0u);
+  const size_t guard_entities = ActorEntities();
+  CreateActor("count", "droid", "f", 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(ActorEntities(), 2 * guard_entities) << "the muzzle flash is gone too";
 }
 
 }  // namespace
